Recording objects in `MessageObjects` gets more expensive as the table grows. Each time 256 new rows have gathered, they are merged into the full ordered table, so filling it for a large workspace can take time that grows with the square of the row count. The table covers every message, so large workspaces pay the most. Please make the merging cost per recorded object grow only slowly with table size, while lookups stay quick however many rows are waiting to be merged. What `put`, `mark_deleted`, `find` and `size` give callers must stay the same.

The table holds two vectors of sixteen-byte rows. `put` appends a new row to `m_recent`, and as soon as that vector reaches `recent_limit`, which is 256, it sorts the batch, appends it to `m_sorted` and calls `std::inplace_merge` over the result. Then `m_recent` starts again from empty. The limit is a fixed number, so the number of these merges is proportional to the number of rows recorded, while the range that each merge covers keeps growing.

That is the cause of the problem. A merge over n rows takes up to about n comparisons and can move every row above the smallest new key. With a merge for every 256 rows, the total work for n rows is on the order of n squared divided by 512. For a few thousand rows this is nothing, but the table covers every message in a workspace, with two or three rows for each, so large row counts are the normal case for a big workspace.

How bad it gets depends on the order of the keys. If every new key is larger than those already stored, a library may finish the merge after touching little more than the new batch. But a packed key starts with the counter, and objects are probably recorded channel by channel when a workspace is read, so old and new counters mix. I should not rely on ascending input.

The simplest idea is to raise `recent_limit`, or to let it grow with `m_sorted`. The present lookup rules that out, because `row` scans all of `m_recent` linearly, and `put` itself calls `row` before it appends. A limit of 65,536 would make merges rare, but every lookup that misses the recent rows would first compare up to that many keys. The cost would only move from the merge to the scan.

So the waiting rows need some order of their own, which is cheap to maintain and quick to search. I want `m_recent` to consist of sorted runs followed by an unsorted tail of fewer than 256 rows. The tail keeps the linear scan as short as it is now, and each run can be binary-searched. When a batch fills, it is sorted as a run, and runs of equal length are merged, so the number of runs stays logarithmic.

Recording where each run begins would normally need another member, and I would rather not touch the class layout for this. The positions can be derived from the size alone. If the number of full batches is written in binary, each set digit stands for one run of that many batches, with the longest run first. Five batches, 101 in binary, are a run of 1,024 rows followed by a run of 256. The lowest set bit then gives the length of the last run, and `std::countr_zero` finds it.

Completing a batch works like adding one to a binary number. Take six batches, 110 in binary. Just before that, there are five, laid out as 1,024 and 256 rows, and the new batch adds another 256. The last run should have 512 rows, so one merge of the two 256-row runs is enough. The seventh batch needs no merge. The eighth cascades through 256, 512 and 1,024 and leaves one run of 2,048 rows. A row takes part in one of these merges each time its run doubles, so this cost grows with the logarithm of the waiting rows.

Moving rows into `m_sorted` should then happen only when enough of them have gathered to justify the larger merge. I choose one sixteenth of the size of `m_sorted` as the threshold, and I also require the number of batches to be a power of two. At such a moment `m_recent` is one sorted run already, so the existing insert and merge work without a further sort. Waiting for the next power of two less than doubles the threshold, so the waiting rows stay below an eighth of a large table.

Take a table with 1,048,576 rows in `m_sorted` that receives 65,536 more. Under the present code that is 256 merges, each over more than a million rows, so they cover over 268 million row positions between them. With the new rule the threshold is 65,536. At 128 batches `m_recent` holds 32,768 rows, which is too few, and at 256 batches it holds exactly 65,536. The large merge therefore runs once for those rows, plus the smaller merges inside `m_recent`.

Small tables keep the rhythm they have today. While `m_sorted` has at most 4,096 rows, one sixteenth of it is no more than 256, so the first full batch is a single run that meets the threshold and moves over at once. At 4,352 rows the threshold becomes 272, and from there the table waits for 512 rows. A test with a few hundred objects would therefore never reach the new layout, which matters when choosing test sizes.

Lookups pay a little for this. In the example above, just before the merge into `m_sorted`, there are 255 full batches, which means eight runs from 256 to 32,768 rows. Searching them all takes about a hundred comparisons, on top of the tail scan and the search of `m_sorted`. That is less than a full tail scan of 255 rows, so a lookup stays within the same order of cost as today, and I accept that in return for far cheaper recording.

The order in which the parts are searched does not affect the answer. The present comment in `row` says that the newest row wins when a message is put again, but `put` overwrites an existing row in place and appends only when `row` finds nothing, so an object never has two rows. Overwriting changes `value` and leaves `object` alone, so it cannot disturb a sorted run either. Both comments should say this, because the runs depend on it. `size` adds up the two vectors, and it stays correct because rows only move between them.

The binary search is now needed for the runs as well as for `m_sorted`, so it belongs in one helper. `Row` is private to the class, so a free function in the anonymous namespace cannot name it, but a template over the iterator type can still read `object`. Bit functions come from the standard `<bit>` header, which fits because the headers already rely on defaulted comparisons from C++20. The summary at the top of the file also has to describe the new layout.

A test should record well over 4,352 objects in shuffled counter order, because only then do several runs exist together. After each stage it should check `find` for every object recorded so far, for one that was never recorded, and `size` against the number of distinct objects. It should also put a message again and mark one deleted while their rows lie in a run, in the tail and in `m_sorted`, and check the channel and the flag afterwards. Comparing with a plain `std::unordered_map` would catch any mistake in the run boundaries.

@@ -2,13 +2,18 @@
  * Maps each recorded document object to the message map it lies in, using sixteen-byte rows keyed
  * by a packed object id. `pack` gives each actor a small number and joins it with the counter. A
  * message map's own row stores its channel and deletion flag under the `map_row` bit, and any
- * other object's row stores its map's packed id, so `find` takes at most one extra lookup. New
- * rows go to `m_recent` and are merged into the ordered `m_sorted` in batches. `row` scans the
- * recent rows newest first, then binary-searches the sorted ones.
+ * other object's row stores its map's packed id, so `find` takes at most one extra lookup.
+ *
+ * New rows go to `m_recent`, which holds sorted runs followed by an unsorted tail shorter than
+ * one batch. Runs of equal length are merged as batches fill up, so there are few of them, and
+ * their positions follow from the size of `m_recent` alone. Once `m_recent` has grown to a fair
+ * share of the ordered `m_sorted`, it is merged into it. `row` scans the tail, then
+ * binary-searches each run and `m_sorted`.
  */
 #include "apps/chat/src/doc/message_objects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -32,8 +37,29 @@
 // This also forms the mask `unpack` uses for the actor field, since actor numbers run from 0 to
 // max_actors minus one.
 constexpr std::uint32_t max_actors = 1u << actor_bits;
-// Past this many unsorted rows a lookup's linear scan costs more than a merge.
-constexpr std::size_t recent_limit = 256;
+// New rows are sorted in batches of this many. A lookup scans the rows after the last full batch
+// one by one, so this also bounds that scan.
+constexpr std::size_t batch_rows = 256;
+// `m_recent` is merged into `m_sorted` only once it has at least one row for this many sorted
+// ones, so the cost of going through the whole table is spread over many new rows.
+constexpr std::size_t fold_fraction = 16;
+
+// The full batches of `m_recent` form sorted runs laid out like the binary digits of their
+// number, the longest run first. Five batches, 101 in binary, are a run of four batches and then
+// a run of one. This gives the length in rows of the last run, the one for the lowest set digit.
+// `batches` must not be zero.
+std::ptrdiff_t last_run_rows(std::size_t batches) {
+    return static_cast<std::ptrdiff_t>(batch_rows << std::countr_zero(batches));
+}
+
+// Binary-searches rows ordered by object, and gives `last` when none has this object. It is a
+// template because the row type is private to the class.
+template <class It>
+It find_sorted(It first, It last, std::uint64_t object) {
+    It at = std::lower_bound(first, last, object,
+                             [](const auto& r, std::uint64_t o) { return r.object < o; });
+    return at != last && at->object == object ? at : last;
+}
 
 }  // namespace
 
@@ -86,14 +112,21 @@
 }
 
 const MessageObjects::Row* MessageObjects::row(std::uint64_t object) const {
-    // The newest rows first: a message put again (re-read) wins.
-    for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it)
+    // An object has at most one row, so the order of the search does not change the answer. The
+    // unsorted tail comes first, newest row first.
+    auto const tail = static_cast<std::ptrdiff_t>(m_recent.size() % batch_rows);
+    for (auto it = m_recent.rbegin(); it != m_recent.rbegin() + tail; ++it)
         if (it->object == object) return &*it;
-    // The binary search relies on `m_sorted` being ordered by object, which the merge in `put`
-    // keeps.
-    auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), object,
-                               [](const Row& r, std::uint64_t o) { return r.object < o; });
-    return at != m_sorted.end() && at->object == object ? &*at : nullptr;
+    // Then the runs from last to first. Each step clears the lowest set digit of `batches`, which
+    // drops the run just searched.
+    auto end = m_recent.end() - tail;
+    for (std::size_t batches = m_recent.size() / batch_rows; batches != 0; batches &= batches - 1) {
+        auto const begin = end - last_run_rows(batches);
+        if (auto at = find_sorted(begin, end, object); at != end) return &*at;
+        end = begin;
+    }
+    auto at = find_sorted(m_sorted.begin(), m_sorted.end(), object);
+    return at != m_sorted.end() ? &*at : nullptr;
 }
 
 void MessageObjects::put(const crdt::ObjId& object, const crdt::ObjId& message, std::uint32_t channel) {
@@ -105,18 +138,26 @@
     // bit 63 set.
     auto const value = *o == *m ? map_value(channel, false) : *m;
     // An existing row is overwritten in place, so putting a map again also clears its deletion
-    // flag.
+    // flag. Its `object` stays the same, so the row may lie in a sorted run.
     if (Row* existing = row(*o)) {
         existing->value = value;
         return;
     }
     m_recent.push_back({*o, value});
-    // At `recent_limit` rows, the batch is sorted, appended after the sorted rows and merged in
-    // place. `put` never appends an object that already has a row, so `m_sorted` gains no
-    // duplicates.
-    if (m_recent.size() < recent_limit) return;
+    // Rows stay unsorted until they fill a batch, which then becomes a run of its own.
+    if (m_recent.size() % batch_rows != 0) return;
     auto by_object = [](const Row& a, const Row& b) { return a.object < b.object; };
-    std::sort(m_recent.begin(), m_recent.end(), by_object);
+    std::sort(m_recent.end() - batch_rows, m_recent.end(), by_object);
+    // Like a carry in binary addition, the new run merges with the run before it while both have
+    // the same length, until it is as long as the number of batches calls for.
+    std::size_t const batches = m_recent.size() / batch_rows;
+    auto const target = last_run_rows(batches);
+    for (std::ptrdiff_t rows = batch_rows; rows < target; rows *= 2)
+        std::inplace_merge(m_recent.end() - 2 * rows, m_recent.end() - rows, m_recent.end(), by_object);
+    // When the number of batches is a power of two, `m_recent` is one sorted run. If it is also
+    // long enough, it is appended after the sorted rows and merged in place. `put` never appends
+    // an object that already has a row, so `m_sorted` gains no duplicates.
+    if (!std::has_single_bit(batches) || m_recent.size() < m_sorted.size() / fold_fraction) return;
     auto const middle = static_cast<std::ptrdiff_t>(m_sorted.size());
     m_sorted.insert(m_sorted.end(), m_recent.begin(), m_recent.end());
     std::inplace_merge(m_sorted.begin(), m_sorted.begin() + middle, m_sorted.end(), by_object);
